Comparing two tables reads cells before it has checked everything that can be checked without them. A type or identifier mismatch in a late column only shows after all earlier columns have been read and compared. For tables outside memory, each of those reads copies a whole column. Please have the comparison settle types and identifiers for every column before it reads any cells, and read no column at all when the tables have no rows. When cells must be read, columns of texts and entities should come after all the others. Which tables agree must not change.

The comparison in `Agreement::operator()` first rejects tables whose column or row counts differ, and then goes through the columns once. For each column, `ColumnsAgree` checks the basic type, the compound type, the entity list type and the identifiers, and then immediately compares the cells through `VisitColumn`. Cheap and expensive questions therefore alternate: the types of column 1 are only looked at after all the cells of column 0 have been found equal.

For a table in memory this is merely wasteful, because the cells are compared where they lie. It matters more for a table in external storage. There `ReadColumn` cannot hand out the column itself, so it copies the whole column into one of the scratch lists that `ColumnsAgree` declares. An answer that the column types alone could give may thus cost a copy of every column before the one that differs, on both sides.

Take two external tables with equal row counts and three columns. Columns 0 and 1 hold equal texts and equal doubles, while column 2 holds ints in one table and unsigned ints in the other. The present loop copies columns 0 and 1 from both tables, which makes four column copies, compares their cells, and only then finds that `GetBasicType(2)` differs. With the new order, the first loop reaches column 2 without reading a cell and returns false after zero copies.

So I split the non-template `ColumnsAgree` in two. `DescriptionsAgree` keeps the conditions on types and identifiers exactly as they are and never touches a cell. `RoundAgrees` does the cell comparison and runs only after `DescriptionsAgree` has accepted every column. The template `ColumnsAgree` still compares the cells of a single column.

One detail of the present function has to survive the split. `agreed` starts as false and stays false when `VisitColumn` finds no list type for the pair of types, so two columns of such a type never agree, even if their descriptions match. I move that rule into `DescriptionsAgree`: `VisitColumn` returns false when no list matches, so calling it with a visitor that does nothing answers precisely this question. In `RoundAgrees`, `agreed` can then start as true, which is what a column belonging to the other round needs.

Once the descriptions are settled, tables without rows need no further work. Cells count only up to the row count, and both row counts are already known to be equal, so with 0 rows there is nothing left that could differ. Today each column is still read in that case, and a column may hold more entries than the table has rows, so an external read can copy data that is then ignored. The early `return true` has to stand after the loop over the descriptions and not before it. Otherwise two tables with no rows and different column types would suddenly agree.

For the cells themselves, I order the columns by what they are likely to cost. Numbers, including bools and triples, have a fixed size and lie side by side in their list. Texts probably allocate when they are copied, and entities are compared through calls on their list. `s_roundOf` therefore puts columns of `qzString` and `Entity` in `Round::Others` and everything else in `Round::Numbers`. If column 0 holds equal texts and column 1 holds 1.0 in one table and 2.0 in the other, with a small tolerance, two external tables currently need four column copies before the answer is false. With the two rounds, only the two copies of column 1 are made and the texts are never read.

I considered sorting the column indices by an estimated cost, or reading small blocks of rows instead of whole columns. Sorting needs a list of indices and a finer cost model than the types can justify, and reading in blocks would need an operation that `Tabular` does not offer. Two fixed rounds need no storage, and the choice is made at compile time from the list type. The price is that the types of a column are looked up again in each round. I expect those lookups to be cheap compared with reading a column, although that still has to be checked for external tables.

The result cannot change, because the answer is true only when every single check holds, and the order of the checks has no influence on that. The tolerance goes through the same `Agreement` object, so a NaN still makes its column disagree whichever round the column falls in. Tables that do agree have their columns read as often as before, except that tables without rows have none read. The gain lies with tables that differ and with empty ones.

Tests should pin the results through `Tabular::AreEqualWithinTolerance`. Useful cases are a type mismatch only in the last column, a double that differs behind an equal text column, a text that differs in front of equal doubles, and a differing entity column. Two tables with no rows should agree when their column types match and disagree when one column is int in one table and double in the other. Running the same cases on external tables would cover the path that copies columns, and if the store can count reads there, the type mismatch should show none.

@@ -1,8 +1,8 @@
 /*
- * Decides whether two tables agree: same column and row counts, then for each column the same
- * basic, compound and entity list types, compatible identifiers, and equal cells up to the row
- * count. VisitColumn maps a column's types to its list type, and that type picks how the cells are
- * compared.
+ * Decides whether two tables agree: same column and row counts, then the same basic, compound and
+ * entity list types and compatible identifiers in every column, and only then equal cells up to
+ * the row count, numbers before texts and entities. VisitColumn maps a column's types to its list
+ * type, and that type picks how the cells are compared and in which round.
  */
 #include "descriptor/Tabular.h"
 
@@ -14,6 +14,9 @@
 
 // Tables agree when their cells, taken one by one as values, would: whole columns are compared in place, each
 // as far as its table has rows.
+//
+// Reading a column of a table outside memory copies all of it. So whatever tells two tables apart without a
+// cell is asked of every column first, and columns of cheap cells are read before the others.
 
 namespace {
 
@@ -43,6 +46,14 @@
     return true;
 }
 
+// Texts and entities cost more to copy and compare than numbers and triples of them, so their columns wait
+// until every column of numbers has agreed.
+enum class Round { Numbers, Others };
+
+template <class List>
+inline constexpr Round s_roundOf =
+    s_isOneOf<CellOf<List>, qzString, Entity> ? Round::Others : Round::Numbers;
+
 template <class List>
 bool ColumnsAgree(Tabular const& a, Tabular const& b, unsigned int column, Agreement const& agree) {
     List scratchA, scratchB;
@@ -63,17 +74,30 @@
            left == right;
 }
 
-bool ColumnsAgree(Tabular const& a, Tabular const& b, unsigned int column, Agreement const& agree) {
+// Whether the columns have the same types and compatible identifiers. Reads no cell.
+bool DescriptionsAgree(Tabular const& a, Tabular const& b, unsigned int column) {
     if (a.GetBasicType(column) != b.GetBasicType(column) ||
         a.GetCompoundType(column) != b.GetCompoundType(column) ||
         !(a.GetEntityListType(column) == b.GetEntityListType(column)) || !IdentifiersAgree(a, b, column))
         return false;
-    // Stays false when the visitor is not called for this type pair.
-    bool agreed = false;
-    VisitColumn(a.GetBasicType(column), a.GetCompoundType(column), [&]<class List>(std::type_identity<List>) {
-        agreed = ColumnsAgree<List>(a, b, column, agree);
-    });
-    return agreed;
+    // Columns of a type pair that no list holds never agree.
+    return VisitColumn(a.GetBasicType(column), a.GetCompoundType(column), [](auto) {});
+}
+
+// Compares the cells of the columns that belong to the round. The descriptions of all columns agree.
+bool RoundAgrees(Tabular const& a, Tabular const& b, Round round, Agreement const& agree) {
+    for (unsigned int column = 0; column < a.GetColumnCount(); ++column) {
+        // Stays true for a column of the other round.
+        bool agreed = true;
+        VisitColumn(a.GetBasicType(column), a.GetCompoundType(column),
+                    [&]<class List>(std::type_identity<List>) {
+                        if (s_roundOf<List> == round)
+                            agreed = ColumnsAgree<List>(a, b, column, agree);
+                    });
+        if (!agreed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +106,13 @@
     if (a.GetColumnCount() != b.GetColumnCount() || a.GetRowCount() != b.GetRowCount())
         return false;
     for (unsigned int column = 0; column < a.GetColumnCount(); ++column) {
-        if (!ColumnsAgree(a, b, column, *this))
+        if (!DescriptionsAgree(a, b, column))
             return false;
     }
-    return true;
+    // Without rows there is no cell to compare, so no column is read.
+    if (a.GetRowCount() == 0)
+        return true;
+    return RoundAgrees(a, b, Round::Numbers, *this) && RoundAgrees(a, b, Round::Others, *this);
 }
 
 } // namespace qzDescriptor
